The joystick tests only ever put one finger on the screen, so nothing checks the stick in the normal grip: one thumb on the stick, the other pressing elsewhere. Extend the tests to cover several touches at once. They should show that a finger elsewhere does not stop another from taking the stick, that the other finger cannot steal, shift or release a held stick, and that lifting the holding finger releases it while another stays down. Also cover a second finger when a control lies over the stick, and after the stick is hidden and shown again.

The fixture models the screen as a single optional point, `finger`, together with one flag, `fingerWasDown`. `Feed()` turns that pair into either mouse input or a touch whose id is always the literal 0. No test can therefore describe two fingers on the screen in the same frame, whatever values it assigns.

That matters because the stick is a control for one thumb while the other thumb does something else. `Joystick` keeps the id of the finger that holds it, and its header promises that the stick follows that finger until it is lifted. With only id 0 in play, an implementation that always read the first touch in the list would satisfy these tests just as well as one that really tracks its holder.

A concrete sequence shows the limit. Suppose a thumb rests at (500, 900) and another lands on the centre at (270, 200). Under the present fixture the nearest thing I can write is to set `finger` to the first point, run a frame, and then set it to the second. `Feed()` reports that as id 0 with phase Moved, which is one finger sliding into the circle. It is a different situation, in which the stick should not be taken.

With one slot per finger the same sequence comes out properly. Slot 0 holds (500, 900) and is sent as Began and then Moved, while slot 1 becomes (270, 200) and is sent as id 1 with phase Began. The stick should then be held with both axes at 0. When slot 1 moves 37.5 pixels to the right, which is half of `kRadiusPx`, the horizontal axis should read 0.5 whatever finger 0 does.

I want the fixture to keep deriving phases itself. The alternative is to let the new tests call `SetTouch` directly, but the hook runs inside the frame, so each test would need its own hook or its own phase bookkeeping. A mistake there, such as sending Began twice, would quietly test something else. Extending the rule that `Feed()` already applies, so that it runs once per finger, avoids that.

For storage, a small array of optional points indexed by finger id is enough. A map would allow arbitrary ids, but then a lifted finger needs an entry that outlives its removal so that its Ended can still be sent. With an array, an empty slot beside a true flag says exactly that. Two slots cover the cases I have in mind, and the loop takes its bound from the array's size, so a third finger would need only a larger size.

The name `finger` should stay, as a reference to slot 0. Tests that need a single finger read better with it, and they keep their meaning without being rewritten. The reference has to be declared after the array it binds to, because members are initialised in declaration order. The fixture is already tied to its own address by the hook that captures `this`, so a reference member adds no new restriction.

The mouse path stays limited to `finger`, since there is one pointer. It can return right after `SetMouse`, because the remembered flags only choose touch phases. That would matter only if a test switched from mouse to touch halfway with a finger down. `useMouse` is meant as a choice for a whole test, so I accept that.

The lift is still reported at (0, 0), now for each finger. This is more useful with two fingers than with one. When the finger that does not hold the stick is lifted, a far-away position arrives with its Ended phase. A stick that followed the wrong touch would swing towards the lower left or let go, and the axis check in that frame would catch it.

The first group of cases concerns taking the stick. A finger lands outside the circle and another lands at the centre, either a frame later or in the same frame, and either id can be the one inside. Swapping the ids matters because when both land in one frame, `Feed()` reports them in id order, so the inside finger comes first in one case and second in the other. I leave out two fingers landing inside the circle in the same frame, because the documented behaviour does not say which of them wins.

The second group concerns keeping it. Finger 0 holds the stick at half deflection to the right while finger 1 presses, slides and lifts. It does so entirely elsewhere, from elsewhere into the circle, and entirely inside the circle. After each of those three frames the axes must still be 0.5 and 0. The holder then moves to the bottom edge and must read 0 and -1, which shows that the stick is still following it and has not merely frozen at its last value.

The third case concerns letting go. Finger 1 is put down inside the circle while finger 0 holds the stick, and then finger 0 lifts. The stick must return to rest and stay there when finger 1 moves, since only a new press takes it. This is the same rule that the hiding test already relies on for a finger that is still down. A new press by finger 0 half a radius above the centre must then read 0 and 0.5, even though finger 1 never left the screen.

Two existing tests gain from a second finger as well. In the overlay test, the button is 100 canvas units wide, which is 25 pixels either side of the centre at this screen size. A press 50 pixels to the right therefore misses the button but lies inside the radius of 75, and it should read 50/75 horizontally while finger 0 still rests on the button. In the hiding test, a finger that was already down must not take the stick back, and a fresh press by another finger should. Without that last check, a stick that never worked again after being hidden would pass.

These checks repeat the same few expectations many times, so two helpers in the fixture state them: one for a held stick with given axes, and one for a stick at rest. The held check uses the 1e-4 tolerance, while the rest check compares with 0 exactly, because release sets the axes instead of easing them back. I expect the stick to pass all of this as it stands, since every expectation follows from the behaviour its header documents, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // [-1, 1] clamped to the circle, and lifting the finger puts it back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,18 +26,21 @@
 constexpr Vec2 kCentre{270, 200};
 constexpr float kRadiusPx = 75;
 
-// Tests set `finger` and call Frame(); the hook added in the constructor runs Feed() at the start
-// of that frame, which turns `finger` into touch or mouse input before the stick's state is read.
+// Tests set `finger`, or several of `fingers`, and call Frame(); the hook added in the constructor
+// runs Feed() at the start of that frame. It turns them into touches, or `finger` alone into mouse
+// input, before the stick's state is read.
 class JoystickTest : public ::testing::Test {
 protected:
     eng::World world;
     plat::HeadlessDevice device;
     eng::GameObject canvas, base, knob;
     eng::Joystick* stick = nullptr;
-    std::optional<Vec2> finger;   // where finger 0 is this frame, when down
-    // Whether the previous Feed() saw a finger. Together with `finger` it picks the touch phase:
-    // down after up is Began, down after down is Moved, up after down is Ended.
-    bool fingerWasDown = false;
+    // Where each finger is this frame, when down. The index is the finger's id.
+    std::array<std::optional<Vec2>, 2> fingers;
+    std::optional<Vec2>& finger = fingers[0];  // the only one most tests need
+    // Whether the previous Feed() saw each finger. Together with `fingers` it picks the touch
+    // phase: down after up is Began, down after down is Moved, up after down is Ended.
+    std::array<bool, 2> fingersWereDown{};
     bool useMouse = false;
 
     JoystickTest() {
@@ -69,15 +73,31 @@
         // does not also move the pointer.
         if (useMouse) {
             in.SetMouse(finger.value_or(in.MousePosition()), finger.has_value());
-        } else if (finger) {
-            in.SetTouch(0, *finger, fingerWasDown ? eng::TouchPhase::Moved : eng::TouchPhase::Began);
-        } else if (fingerWasDown) {
-            // The lift is sent at (0, 0), far from the stick, so the release has to come from the
-            // phase and not from the position. It goes out once: fingerWasDown is false by the
-            // next frame.
-            in.SetTouch(0, {0, 0}, eng::TouchPhase::Ended);
+            return;
         }
-        fingerWasDown = finger.has_value();
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (fingers[i]) {
+                in.SetTouch(id, *fingers[i],
+                            fingersWereDown[i] ? eng::TouchPhase::Moved : eng::TouchPhase::Began);
+            } else if (fingersWereDown[i]) {
+                // The lift is sent at (0, 0), far from the stick, so the release has to come from
+                // the phase and not from the position. It goes out once: the finger's flag is
+                // false by the next frame.
+                in.SetTouch(id, {0, 0}, eng::TouchPhase::Ended);
+            }
+            fingersWereDown[i] = fingers[i].has_value();
+        }
+    }
+    void ExpectHeldAt(float h, float v) const {
+        EXPECT_TRUE(stick->Touched());
+        EXPECT_NEAR(stick->Horizontal(), h, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), v, 1e-4f);
+    }
+    void ExpectAtRest() const {
+        EXPECT_FALSE(stick->Touched());
+        EXPECT_EQ(stick->Horizontal(), 0);
+        EXPECT_EQ(stick->Vertical(), 0);
     }
     void Frame() { world.Frame(1.0f / 60.0f); }
     // Puts the finger down at the centre, then drags it by `offset` pixels.
@@ -170,6 +190,92 @@
     }
 }
 
+// A point well outside the stick, where the other thumb would press.
+constexpr Vec2 kElsewhere{500, 900};
+
+TEST_F(JoystickTest, AFingerElsewhereDoesNotKeepAnotherFromTakingIt) {
+    struct Case {
+        std::string name;
+        std::size_t inside, outside;  // finger ids
+        bool together;                // both land in the same frame
+    };
+    const Case cases[] = {
+        {"finger 1 inside, a frame later", 1, 0, false},
+        {"finger 1 inside, same frame", 1, 0, true},
+        {"finger 0 inside, a frame later", 0, 1, false},
+        {"finger 0 inside, same frame", 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fingers[c.outside] = kElsewhere;
+        if (!c.together) Frame();
+        fingers[c.inside] = kCentre;
+        Frame();
+        ExpectHeldAt(0, 0);
+        fingers[c.inside] = kCentre + Vec2{kRadiusPx / 2, 0};
+        Frame();
+        ExpectHeldAt(0.5f, 0);
+        fingers[c.inside].reset();
+        Frame();
+        ExpectAtRest();
+        fingers[c.outside].reset();
+        Frame();
+        Frame();
+    }
+}
+
+TEST_F(JoystickTest, AnotherFingerDoesNotDisturbTheOneHoldingIt) {
+    struct Case {
+        std::string name;
+        Vec2 down, slide;  // where finger 1 lands, and where it goes next
+    };
+    const Case cases[] = {
+        {"elsewhere", kElsewhere, {60, 900}},
+        {"from elsewhere into the circle", kElsewhere, kCentre},
+        {"inside the circle", kCentre + Vec2{-20, 0}, kCentre + Vec2{-40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragBy({kRadiusPx / 2, 0});
+        fingers[1] = c.down;
+        Frame();
+        ExpectHeldAt(0.5f, 0);
+        fingers[1] = c.slide;
+        Frame();
+        ExpectHeldAt(0.5f, 0);
+        fingers[1].reset();
+        Frame();
+        ExpectHeldAt(0.5f, 0);
+        // The stick still follows its own finger; it did not just keep the last value.
+        finger = kCentre + Vec2{0, -kRadiusPx};
+        Frame();
+        ExpectHeldAt(0, -1);
+        finger.reset();
+        Frame();
+        ExpectAtRest();
+        Frame();
+    }
+}
+
+TEST_F(JoystickTest, LiftingTheHoldingFingerReleasesItWhileAnotherStaysDown) {
+    DragBy({kRadiusPx, 0});
+    fingers[1] = kCentre + Vec2{0, 15};
+    Frame();
+    ExpectHeldAt(1, 0);
+    // Finger 1 is inside the circle, but it landed while the stick was held. It does not inherit
+    // the stick, not even by moving.
+    finger.reset();
+    Frame();
+    ExpectAtRest();
+    fingers[1] = kCentre;
+    Frame();
+    ExpectAtRest();
+    // A new press takes the stick although finger 1 never left.
+    finger = kCentre + Vec2{0, kRadiusPx / 2};
+    Frame();
+    ExpectHeldAt(0, 0.5f);
+}
+
 TEST_F(JoystickTest, TheMouseDragsItToo) {
     useMouse = true;
     finger = kCentre;
@@ -195,6 +301,11 @@
     finger = kCentre;
     Frame();
     EXPECT_FALSE(stick->Touched());
+    // The button reaches 25 pixels either side of the centre, so a second finger 50 pixels to the
+    // right misses it and lands on the stick, while the first still rests on the button.
+    fingers[1] = kCentre + Vec2{50, 0};
+    Frame();
+    ExpectHeldAt(50 / kRadiusPx, 0);
 }
 
 TEST_F(JoystickTest, HidingTheStickReleasesIt) {
@@ -208,6 +319,10 @@
     // `finger` was never reset, so Feed() sends Moved here and the stick gets no new press.
     Frame();
     EXPECT_FALSE(stick->Touched()) << "a finger already down does not take it again";
+    // A fresh press by another finger does, so the stick works again once shown.
+    fingers[1] = kCentre;
+    Frame();
+    ExpectHeldAt(0, 0);
 }
 
 }  // namespace
